After a journal batch fails, whether on a write error or for lack of memory, batches already queued behind it can still be appended to the old journal. Recovery could then offer a text that was never in the box. Nothing should be appended after a failed batch until the whole text is written again.

Queued batches depend on each other: an Append holds positions in the text that the batch before it leaves. If one batch is lost, the next must not reach the file. Today only the Append and Adopt cases of apply enforce this: in Append a failed writeAll or fdatasync goes through broken, which closes the journal, and Adopt closes the old journal before its rename and the adopted one if trimming or syncing it fails. In run, the catch for std::bad_alloc only leaves error at ENOMEM and keeps fd open, although its comment promises that the next batch starts the journal afresh. An error that apply returns by any other route also passes through run without closing anything. A failed Rewrite is probably such a route: it works on a separate file, and the old descriptor still has to be checked there.

Take a journal holding "one two", with an insert of "x" at 0 and then of "y" at 1 in two batches. If appendCommit throws on the first, the second is still written today, and the journal reads "oyne two" where the box holds "xyone two". A Rewrite is worse. Suppose the journal holds "hello world", a whole replacement makes the text "hi", and that Rewrite fails on a full disk. A small Append of "!" at 2 may still fit, and it turns the old text into "he!llo world". That Append is also reported with error 0, so synced claims that it and the batches before it are on the disk.

I put the rule in run, right after apply: any nonzero error closes the journal before done is called. Closing separately in the catch and in each failure path of rewrite would also work, but a path added later could forget it. With one place for the rule, broken has no purpose left, so Append returns errno directly, with EIO when errno is 0, and the reported codes stay the same. errno is read into the return value before closeJournal runs, so closing cannot disturb it.

In both examples the later Append now finds fd at -1. It should then fail with EBADF, which probably leads report to ask for a whole rewrite. Closing does not touch the file's contents, so "one two" or "hello world" stays recoverable until then. Calling closeJournal when fd is already -1 does nothing, so a run of failures is harmless. A test should make a Rewrite fail over an existing journal, hand over another edit before the failure is reported, and check that a reader still gets the old text and that synced is not emitted for the later batch.

@@ -148,8 +148,13 @@
             try {
                 error = apply(batch);
             } catch (const std::bad_alloc&) {
-                // Reported as a failed write; the next batch starts the journal afresh.
+                // Reported as a failed write.
             }
+            // Batches already queued behind a failed one hold positions in the text it would have
+            // left, so they must not reach the old journal. Once closed, it takes no Append until
+            // a Rewrite has given it a new base; what its file holds stays recoverable.
+            if (error != 0)
+                closeJournal();
             try {
                 if (batch.op == Batch::Append || batch.op == Batch::Rewrite)
                     done(batch.id, error);
@@ -175,7 +180,7 @@
             // all.
             JournalFormat::appendCommit(batch.records);
             if (!writeAll(fd, batch.records) || ::fdatasync(fd) != 0)
-                return broken();
+                return errno ? errno : EIO; // run closes the journal
             return 0;
         case Batch::Rewrite:
             return rewrite(batch);
@@ -238,12 +243,6 @@
         return 0;
     }
 
-    int broken() {
-        // errno is read before closing, which could change it.
-        const int error = errno ? errno : EIO;
-        closeJournal(); // appends resume only after a new base
-        return error;
-    }
     void closeJournal() {
         if (fd >= 0)
             ::close(fd);
